Log lines can carry characters that a reader cannot see and that pass through unescaped today: the zero width space, the left-to-right, right-to-left and Arabic letter marks, the word joiner and invisible operators, the deprecated format characters U+206A to U+206F, the interlinear annotation marks, and the tag characters U+E0001 and U+E0020 to U+E007F. Two names can then look identical in a log and still not match in a search. Show these characters as escapes too, \u with four digits or, above U+FFFF, \U with eight. The zero width joiner and non-joiner stay as they are, and existing escapes keep their form.

isPlain decides which code points go into the record unchanged. At present it refuses undecodable bytes, the C0 controls, DEL, the C1 controls, U+2028 and U+2029, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. Everything else counts as plain, including a number of format characters that draw nothing on the screen. U+FEFF is already escaped although it is merely invisible, so the idea of exposing such a character exists here. It just stops after one code point.

Two inputs show the gap. The bytes E2 80 8B decode to 0x200B, the zero width space. None of the conditions in isPlain matches that value, so it returns true, and a logger name ending in this character looks exactly like the same name without it. The bytes F3 A0 80 81 decode to 0xE0001, a tag character, and pass in the same way. appendEscaped handles logger names, file and function names and message text, so either character can end up in any of those parts of a record.

The need has a second half in appendVisibly. Its last line writes a code point with the prefix u and four digits, which is enough for the present list, because the largest code point refused there is 0xFEFF. If I only widened isPlain, 0xE0001 would reach that line and appendHex would print its low sixteen bits, giving \u0001. That names the wrong character, so the longer escape has to arrive together with the tag characters.

I could add more comparisons to the existing return expression. It already mixes three separate statements with trailing comments that run from one line into the next, and eight more ranges would make it hard to check against a Unicode chart. The lead bytes are described by a table, kLeadBytes, so a second table of first and last code points suits the code better. Each row then carries its own comment, and a later addition is one row.

With the ranges in ascending order, the lookup needs only one comparison per row until it finds the first range that does not end before the code point. That range either contains the code point or starts after it, so code < range.first is the answer. Ordinary text stays cheap: for 'A', 0x41, the first range ends at 0x1F and is skipped, the second ends at 0x9F and settles the matter because 0x41 is below 0x7F. A binary search would gain little on a table this short and would make the common case no faster.

This shortcut is only right while the table is sorted. A row put in the wrong place would silently let characters through, and nothing in the output would point to the cause. I therefore want a small constexpr function that walks the ranges and a static_assert on its result, so that a misplaced or overlapping row stops the build. A plain loop is enough for that and needs no further header.

Character::kNone needs care. Its value is 0xFFFFFFFF, which lies above every range, so the lookup alone would call an undecodable byte plain. The test for kNone has to stay in front of the loop. The ranges that are refused today all go into the table with the same bounds, so \n, \x1B and \u2028 come out as before.

Some invisible characters must stay plain. U+200C and U+200D are part of the spelling of Persian and Indic words, and U+200D also joins emoji, so escaping them would damage legible text. With the new table, 0x200D passes the row for 0x200B, meets the row 0x200E to 0x200F and is below its start, so it remains plain. The tag characters have one legitimate use as well, in the flags of England, Scotland and Wales, which will now appear as a black flag followed by escapes. I accept that, because a tag sequence is otherwise a whole invisible string inside the line.

For code points above 0xFFFF I choose \U with eight digits, as C and C++ write them. A form with five or six digits would be shorter, but its end would be unclear when the next character of the text is itself a hex digit. The array in appendHex has to grow from four digits to eight. The largest shift becomes 28, which is fine for a 32-bit value. With that, 0x200B gives \u200B and 0xE0001 gives \U000E0001.

The escapes take more room than the characters: six bytes instead of three for U+200B, and ten instead of four for a tag. A record with many of them reaches its limit earlier. appendWhole takes all of a piece or nothing, so an escape is still never cut in half. The comment at the declaration of appendEscaped says that everything outside its list stays as it is. It does not mention U+FEFF even now, and its wording should be broadened separately.

Tests should pin \u200B, \u200E, \u061C, \u2060, \u206A, \uFFF9 and \U000E0001 for the matching UTF-8 bytes, and both ends of the tag range, U+E0020 and U+E007F. They should also check neighbours that must stay plain: U+200C, U+200D, U+2065, which is unassigned and lies between two rows, and an ordinary emoji such as U+1F600, which shows that a code point above 0xFFFF is not escaped merely for its size. An undecodable byte such as FF must still give \xFF, since that case now depends on the order of the checks in isPlain.

@@ -1,8 +1,9 @@
 /*
  * Scans text one UTF-8 character at a time, passing runs of plain characters through in a single
  * append and replacing every other character with a visible escape. frontOf picks the lead-byte
- * form, read checks its continuation bytes and range, isPlain judges the code point, and
- * appendVisibly writes the escape.
+ * form, read checks its continuation bytes and range, isPlain looks the code point up in kHidden,
+ * and appendVisibly writes the escape: two hex digits for a byte, four or eight for a code point,
+ * or the short form of a line feed, carriage return or tab.
  */
 #include "text/Escape.h"
 
@@ -31,6 +32,41 @@
     {0xF8, 0xF0, 0x07, 4, 0x10000},
 };
 
+// Code points that are not passed through, from first to last, both included.
+struct HiddenRange {
+  std::uint32_t first, last;
+};
+// What a reader cannot see, and what moves the text around it. The ranges ascend and do not
+// overlap; isPlain relies on that.
+// U+200C and U+200D are left out on purpose: they are invisible too, but Persian and Indic words
+// and joined emoji are spelled with them.
+static constexpr HiddenRange kHidden[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+static constexpr bool hiddenAscends() {
+  std::uint32_t next = 0;  // the smallest code point the next range may start with
+  for (const auto& range : kHidden) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(hiddenAscends(), "the ranges of kHidden must ascend and not overlap");
+
 static Character read(const LeadByte& lead, std::string_view text) {
   // A form cut short by the end of text becomes one undecodable byte, so the scan moves on by a
   // single byte and judges the bytes after it afresh.
@@ -58,17 +94,19 @@
 }
 
 static bool isPlain(std::uint32_t code) {
-  // Refuses undecodable bytes, C0 controls, DEL and C1 controls.
-  if (code == Character::kNone || code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
-  if (code == 0x2028 || code == 0x2029) return false;            // separators
-  return !(code >= 0x202A && code <= 0x202E) &&                  // direction overrides
-         !(code >= 0x2066 && code <= 0x2069) && code != 0xFEFF;  // and isolates
+  // kNone lies above every range, so undecodable bytes are refused before the lookup.
+  if (code == Character::kNone) return false;
+  // The first range that does not end before the code point either holds it or starts after it. For
+  // printable ASCII that is already the second range.
+  for (const auto& range : kHidden)
+    if (code <= range.last) return code < range.first;
+  return true;
 }
 
 static void appendHex(LineBuffer& line, char prefix, std::uint32_t value, int digits) {
-  // Holds the backslash, the prefix and at most four digits, written high nibble first: 0x1B with
-  // two digits gives \x1B.
-  char escape[2 + 4] = {'\\', prefix};
+  // Holds the backslash, the prefix and at most eight digits, written high nibble first: 0x1B with
+  // two digits gives \x1B, 0xE0001 with eight gives \U000E0001.
+  char escape[2 + 8] = {'\\', prefix};
   for (int i = 0; i < digits; ++i)
     escape[2 + i] = "0123456789ABCDEF"[value >> (4 * (digits - 1 - i)) & 0xF];
   line.appendWhole({escape, static_cast<std::size_t>(2 + digits)});
@@ -79,7 +117,9 @@
   if (byte == '\r') return line.appendWhole("\\r");
   if (byte == '\t') return line.appendWhole("\\t");
   if (c.codePoint == Character::kNone || c.codePoint < 0x80) return appendHex(line, 'x', byte, 2);
-  appendHex(line, 'u', c.codePoint, 4);
+  // As in C, \u has four digits and \U eight, so it is clear where the escape ends.
+  if (c.codePoint <= 0xFFFF) return appendHex(line, 'u', c.codePoint, 4);
+  appendHex(line, 'U', c.codePoint, 8);
 }
 
 void appendEscaped(LineBuffer& line, std::string_view text) {
